The frame-by-frame AI action tests can script only an action's main sequence. The test action offers no way to script what it does when interrupted, and the driving action finishes inside Start, so it is never running when an interrupt could reach it. We want the timing of interrupts pinned as exactly as normal runs. That covers an interrupt sequence's first step and hand-overs, the release of the dropped sequence's locals, a unit action with its own interrupt, and an interrupted car action. A run reset midway, interrupted or not, should also be shown to restart from the beginning.

SequenceAction is the tool these tests use to describe a sequence and read back the frame in which each part ran. Today its constructor accepts one std::function, stored as body, and the only sequence it overrides is Implementation. An interrupt on a SequenceAction therefore gets whatever AiAction provides, which the header documents as a sequence that ends at its first step. A test can script nothing on the interrupt side.

Run has the same limit. It resets, starts and then alternates Step and Update until the action is no longer in progress or the frame bound is reached. Nothing in that loop can interrupt the action. A test that wants an interrupt has to leave Run and call the steps by hand, and then it loses the readable log of "frame N" lines.

The driving action has a different problem. Drive::Implementation sets the gear to Reverse and then reaches co_return, so the whole run fits inside Start. By the time a test could call Interrupt, the action has already completed. The statement in AiActionCarBase.h that a car action keeps the empty interrupt sequence therefore cannot be tested with this class as it stands.

The interrupt contract is worth pinning because it has its own timing. Interrupt drops the running sequences and pushes the interrupt sequence without stepping it, whereas Start pushes the main sequence and steps it at once. An interrupt sequence therefore begins one Update later than a main sequence would. Anyone writing an interrupt with several steps needs to rely on that difference, and on every further hand-over costing a frame as usual.

I give SequenceAction a second, optional function for the interrupt sequence. When it is empty, InterruptImplementation falls back to AiAction::InterruptImplementation, so the constructions with a single body keep their meaning. The alternative is one small subclass per interrupt scenario, but then the cases could no longer sit side by side in a table. The new function is stored as a member for the same reason as body: a lambda coroutine reads its captures from the closure object, so that object must outlive the sequence.

Run gets an optional interrupt frame that defaults to none, which leaves calls with two arguments as they are. The interrupt comes after the action's step in the chosen frame, and frame 0 counts too, directly after Start. I write "interrupt" to the log just before calling Interrupt, so anything that happens during the call appears after that line. I also expect CanBeInterruptedNow at that point, because a case that picks a frame after the action has completed would be a mistake in the test itself.

Take a main sequence that yields Walk with 5 steps. Under the present Run it can only go to its end: "walk 1" to "walk 5" appear in frames 1 to 5, the walk ends in frame 6, and the main sequence ends in frame 7. With an interrupt in frame 1 and an interrupt sequence that yields a two-step retreat, the log has "walk 1" and "interrupt" in frame 1, then "yield retreat" in frame 2. The retreat's steps follow in frames 3 and 4, frame 5 only ends the retreat, and "resume" comes in frame 6.

To tell those two walks apart in one log, Walk takes a name that defaults to "walk". It is a const char* parameter, and the tests pass only string literals. That is safe across the yields, since the coroutine frame copies the pointer and a literal lives for the whole program. With the default name the logged text is the same as now, for example "walk 1".

The edge case at the other end is an interrupt in frame 0. The main sequence has yielded its walk by then, but the walk has not taken a step. Dropping it must mean that "walk 1" never appears, so the expected log is "frame 0", "interrupt", "frame 1" and "clean up". A third case leaves the interrupt function empty and interrupts in frame 2, and there frame 3 completes the action without logging anything else.

Dropping a sequence where it stands also means destroying its coroutine frame, including its locals. I pin this with a small object whose destructor logs "left main". It must appear right after "interrupt" and before the next frame line, so the interrupt sequence never runs while the main sequence still holds something. The object refers to the action's log, and SequenceAction destroys that log before its AiAction base destroys the stack. The test therefore has to let the run complete before the action goes out of scope.

For units, AiActionUnitBase.h asks kinds with their own interrupt to yield StandStill() in it. I derive a class from WalkNorth that does exactly that and logs on both sides of the yield. After Interrupt, the first Update yields StandStill and leaves the direction set. The second clears the direction while the state is still Interrupting, and the third resumes the interrupt sequence and completes. Checking all three Updates catches both a skipped StandStill and one that runs too early.

For cars, DriveConfig gets a number of frames to hold the gear, 0 by default, and Drive yields once per held frame after setting Reverse. With 0 the loop body never runs, so the action still completes inside Start and the gear can still be checked without an Update. With 10 it is still in progress after Start and one Update, and an interrupt then ends it at the next Update. The gear has to stay in Reverse, because the car base puts nothing back. Drive also has to declare itself interruptible, since AiAction answers false by default.

Actions are made once per brain and reused, so a reset in the middle of a run matters as much as an interrupt. I check it in both phases. In each, the action has two sequences on its stack, then Reset must give the state Non and a count of 0. A full Run afterwards must start at "begin" and complete in frame 4, with nothing left over from the dropped walk or retreat. I build a new action for each phase so that the two do not depend on each other.

I leave out calling Interrupt on an action that has not started or has already completed, because the header promises nothing for that, and a test should not fix behaviour nobody has specified. I also avoid asserting the order in which a main sequence and its nested walk are destroyed, as only their being dropped is documented. The comment at the top of the tests has to change too, because it says that SequenceAction takes only its body from the test.

@@ -1,9 +1,10 @@
 /*
  * Drives AI actions one frame at a time and checks in which frame each part of their sequences
  * runs. Sequences are coroutines: Start takes the main one to its first yield, and each Update
- * after that steps the innermost sequence still running. SequenceAction takes its body from the
- * test, while small walking and driving actions cover interruption and the lookup of a unit or
- * car. Step only moves the engine on, so the tests call Update themselves.
+ * after that steps the innermost sequence still running. SequenceAction takes its main and its
+ * interrupt sequence from the test, and Run can interrupt it in a chosen frame. Small walking and
+ * driving actions cover the interrupts of the unit and car bases and the lookup of a unit or car.
+ * Step only moves the engine on, so the tests call Update themselves.
  */
 #include <gmock/gmock.h>
 
@@ -31,11 +32,14 @@
 using MainProject::ISceneObject;
 using MainProject::StepSequence;
 
-/// An action whose main sequence is the test's own, logging into `log`.
+/// An action whose main sequence is the test's own, logging into `log`. The interrupt sequence is the
+/// test's too when one is given, and that of AiAction otherwise.
 class SequenceAction : public AiAction {
 public:
-    SequenceAction(ISceneObject& target, std::function<StepSequence(SequenceAction&)> body)
-        : AiAction(target), body(std::move(body)) {}
+    using Body = std::function<StepSequence(SequenceAction&)>;
+
+    SequenceAction(ISceneObject& target, Body body, Body interruptBody = nullptr)
+        : AiAction(target), body(std::move(body)), interruptBody(std::move(interruptBody)) {}
 
     bool CanBeInterrupted() const override { return true; }
 
@@ -44,20 +48,25 @@
 protected:
     // Passes the action itself, so that a body without captures can still reach `log`.
     StepSequence Implementation() override { return body(*this); }
+    StepSequence InterruptImplementation() override {
+        return interruptBody ? interruptBody(*this) : AiAction::InterruptImplementation();
+    }
 
 private:
-    // Must live as long as the running sequence: a lambda coroutine reads its captures from the
-    // closure object, and this member holds the one that was called.
-    std::function<StepSequence(SequenceAction&)> body;
-};
-
-/// Logs each of its steps, `steps` of them.
-StepSequence Walk(std::vector<std::string>& log, int steps) {
+    // Both must live as long as the running sequence: a lambda coroutine reads its captures from the
+    // closure object, and these members hold the ones that were called.
+    Body body;
+    Body interruptBody;
+};
+
+/// Logs each of its steps, `steps` of them, as `name` and the step's number. `name` is a literal, so
+/// it outlives the sequence.
+StepSequence Walk(std::vector<std::string>& log, int steps, const char* name = "walk") {
     // Nothing here runs until the sequence is first stepped, which is why "walk 1" appears in the
     // frame after the one that yielded the walk. After the last yield, one more step is needed to
     // leave the loop and end.
     for (int step = 1; step <= steps; ++step) {
-        log.push_back("walk " + std::to_string(step));
+        log.push_back(std::string(name) + " " + std::to_string(step));
         co_yield nullptr;
     }
 }
@@ -70,17 +79,27 @@
         owner = &Make("Owner").AddComponent<MainProject::ObjectTagRegistrarOnEnable>();
     }
 
-    /// Starts in frame 0, then steps frames 1 .. `frames`, writing "frame N" before each step.
-    void Run(SequenceAction& action, int frames) {
+    /// Starts in frame 0, then steps frames 1 .. `frames`, writing "frame N" before each step. With an
+    /// `interruptFrame`, writes "interrupt" and interrupts the action after its step in that frame.
+    void Run(SequenceAction& action, int frames, std::optional<int> interruptFrame = std::nullopt) {
+        const auto interruptIfDue = [&](int frame) {
+            if (interruptFrame == frame) {
+                EXPECT_TRUE(action.CanBeInterruptedNow()) << "in frame " << frame;
+                action.log.push_back("interrupt");
+                action.Interrupt();
+            }
+        };
         action.log.push_back("frame 0");
         action.Reset();
         action.Start();
+        interruptIfDue(0);
         // Stops once the action is done, so the log has no frame lines after the one that
         // completed it. `Step` comes before `Update` so that waits see the new time.
         for (int frame = 1; frame <= frames && !action.IsNotInProgress(); ++frame) {
             Step();
             action.log.push_back("frame " + std::to_string(frame));
             action.Update();
+            interruptIfDue(frame);
         }
     }
 
@@ -138,6 +157,69 @@
     }
 }
 
+TEST_F(AiActionTest, AnInterruptSequenceTakesItsFirstStepInTheFrameAfterTheInterrupt) {
+    struct Case {
+        const char* name;
+        SequenceAction::Body interruptBody;
+        int interruptFrame;
+        std::vector<std::string> expected;
+    };
+    // Unlike Start, Interrupt does not step what it pushes. From its first step on, the interrupt
+    // sequence pays for its hand-overs just as a main sequence does.
+    const Case cases[] = {
+        {"the interrupt sequence of AiAction only ends",
+         nullptr,
+         2,
+         {"frame 0", "frame 1", "walk 1", "frame 2", "walk 2", "interrupt", "frame 3"}},
+        {"a walk yielded but not yet stepped never steps",
+         [](SequenceAction& self) -> StepSequence {
+             self.log.push_back("clean up");
+             co_return;
+         },
+         0,
+         {"frame 0", "interrupt", "frame 1", "clean up"}},
+        {"an interrupt sequence hands over to a walk of its own",
+         [](SequenceAction& self) -> StepSequence {
+             self.log.push_back("yield retreat");
+             co_yield Walk(self.log, 2, "retreat");
+             self.log.push_back("resume");
+         },
+         1,
+         {"frame 0", "frame 1", "walk 1", "interrupt", "frame 2", "yield retreat", "frame 3", "retreat 1",
+          "frame 4", "retreat 2", "frame 5", "frame 6", "resume"}},
+    };
+    for (const Case& c : cases) {
+        SequenceAction action(
+            *owner, [](SequenceAction& self) -> StepSequence { co_yield Walk(self.log, 5); }, c.interruptBody);
+        Run(action, 10, c.interruptFrame);
+        EXPECT_EQ(action.log, c.expected) << c.name;
+        EXPECT_EQ(action.State(), AiActionState::IsCompleted) << c.name;
+    }
+}
+
+/// Logs as the sequence that holds it ends or is dropped. The action must outlive that moment, since
+/// its `log` goes before its stack does.
+struct LeaveNote {
+    std::vector<std::string>& log;
+    ~LeaveNote() { log.push_back("left main"); }
+};
+
+TEST_F(AiActionTest, AnInterruptReleasesTheLocalsOfTheMainSequenceAtOnce) {
+    SequenceAction action(
+        *owner,
+        [](SequenceAction& self) -> StepSequence {
+            LeaveNote note{self.log};
+            co_yield Walk(self.log, 5);
+        },
+        [](SequenceAction& self) -> StepSequence {
+            self.log.push_back("clean up");
+            co_return;
+        });
+    Run(action, 10, 1);
+    EXPECT_THAT(action.log, ::testing::ElementsAre("frame 0", "frame 1", "walk 1", "interrupt", "left main",
+                                                   "frame 2", "clean up"));
+}
+
 // A depth of d makes d + 1 sequences, since the one at depth 0 runs too: 7 gives eight, and the
 // main sequence makes nine. `log` is a reference held across the yields, so it must outlive all of
 // them.
@@ -178,6 +260,32 @@
     EXPECT_EQ(action.State(), AiActionState::IsCompleted);
 }
 
+TEST_F(AiActionTest, ResetDropsARunMidwayAndTheNextRunBeginsAnew) {
+    for (const bool interrupted : {false, true}) {
+        SequenceAction action(
+            *owner,
+            [](SequenceAction& self) -> StepSequence {
+                self.log.push_back("begin");
+                co_yield Walk(self.log, 2);
+            },
+            [](SequenceAction& self) -> StepSequence { co_yield Walk(self.log, 2, "retreat"); });
+        action.Start();
+        if (interrupted) {
+            action.Interrupt();
+        }
+        action.Update();
+        ASSERT_EQ(action.RunningSequences(), 2u) << "a sequence and its walk, interrupted: " << interrupted;
+        action.Reset();
+        EXPECT_EQ(action.State(), AiActionState::Non);
+        EXPECT_EQ(action.RunningSequences(), 0u);
+
+        action.log.clear();
+        Run(action, 10);
+        EXPECT_THAT(action.log, ::testing::ElementsAre("frame 0", "begin", "frame 1", "walk 1", "frame 2",
+                                                       "walk 2", "frame 3", "frame 4"));
+    }
+}
+
 /// Records the move direction the AI asks for.
 class RecordingInput : public Engine::Component, public MainProject::UnitPart::IUnitInputProvider {
 public:
@@ -213,6 +321,20 @@
             InputProvider()->SetCurrentMoveDirection(Engine::Vector3(0, 0, 1));
             co_yield nullptr;
         }
+    }
+};
+
+/// Walks like WalkNorth, but with an interrupt of its own that has the unit stand still midway.
+class WalkNorthAndSettle : public WalkNorth {
+public:
+    WalkNorthAndSettle(ISceneObject& target, const WalkConfig& config) : WalkNorth(target, config) {}
+    std::vector<std::string> log;
+
+protected:
+    StepSequence InterruptImplementation() override {
+        log.push_back("settle");
+        co_yield StandStill();
+        log.push_back("settled");
     }
 };
 
@@ -253,21 +375,49 @@
     EXPECT_EQ(action.State(), AiActionState::Non);
 }
 
+TEST_F(AiActionTest, AUnitActionsOwnInterruptHandsOverToStandStill) {
+    Engine::SceneObject& object = Make("Walker");
+    Testing::FakeUnit& unit = object.AddComponent<Testing::FakeUnit>();
+    RecordingInput& input = object.AddComponent<RecordingInput>();
+    WalkConfig config;
+    WalkNorthAndSettle action(unit, config);
+    action.Start();
+    action.Update();
+    ASSERT_TRUE(input.direction.has_value());
+
+    action.Interrupt();
+    EXPECT_TRUE(action.log.empty()) << "the interrupt sequence has not stepped yet";
+    action.Update();
+    EXPECT_THAT(action.log, ::testing::ElementsAre("settle"));
+    EXPECT_TRUE(input.direction.has_value()) << "standing still is yielded but not stepped";
+    action.Update();
+    EXPECT_FALSE(input.direction.has_value());
+    EXPECT_EQ(action.State(), AiActionState::Interrupting) << "its own interrupt has yet to resume";
+    action.Update();
+    EXPECT_THAT(action.log, ::testing::ElementsAre("settle", "settled"));
+    EXPECT_EQ(action.State(), AiActionState::IsCompleted);
+}
+
 class DriveConfig : public MainProject::AiActionCarBaseConfig {
 public:
+    /// Yields after the gear is set; with 0 the action completes inside Start.
+    int holdFrames = 0;
+
     std::unique_ptr<AiAction> CreateInstance(ISceneObject& target) const override;
 };
 
 class Drive : public MainProject::AiActionCarBase<DriveConfig> {
 public:
     using AiActionCarBase::AiActionCarBase;
+    bool CanBeInterrupted() const override { return true; }
 
 protected:
-    // With no yield, the whole body runs inside Start, so a test can check the gear without an
-    // Update.
+    // The gear is set before any yield, so inside Start, and a test can check it without an Update.
     StepSequence Implementation() override {
         InputProvider()->SetTransmissionState(MainProject::TransmissionState::Reverse);
-        co_return;
+        for (int frame = 0; frame < Config().holdFrames; ++frame) {
+            co_yield nullptr;
+        }
     }
 };
 
@@ -301,6 +451,23 @@
     EXPECT_EQ(noUnit->State(), AiActionState::IsCompleted) << "the interrupt copes without a unit";
 }
 
+TEST_F(AiActionTest, AnInterruptedCarActionEndsInOneStepAndLeavesItsInput) {
+    Testing::FakeCar& car = Make("Car").AddComponent<Testing::FakeCar>();
+    DriveConfig config;
+    config.holdFrames = 10;
+    std::unique_ptr<AiAction> action = config.CreateInstance(car);
+    action->Start();
+    action->Update();
+    ASSERT_TRUE(action->CanBeInterruptedNow());
+
+    action->Interrupt();
+    EXPECT_EQ(action->State(), AiActionState::Interrupting);
+    action->Update();
+    EXPECT_EQ(action->State(), AiActionState::IsCompleted);
+    // Unlike the unit base, the car base has no interrupt that would put the input back.
+    EXPECT_EQ(car.gear, MainProject::TransmissionState::Reverse);
+}
+
 TEST_F(AiActionTest, AnActionIsValidOnlyWhenEveryEstimationIs) {
     Testing::FakeEstimationConfig valid;
     Testing::FakeEstimationConfig invalid;
